The required-field tests stop at the first refusal. Each one leaves the record in insert state, supposedly so the user can fill the field and save again, but nothing checks that this works. Please make every refusal case save a second time uncorrected and expect the same refusal. The product, supplier and survey cases should then supply the missing field and end with exactly one complete stored row. Also cover a stored supplier whose company name is blanked: the refusal must leave the stored name alone, and a proper name must then be saved.

The loop over `casos` does one save per case. It appends a record, runs `llena`, calls `grabaRegistro` and checks the refusal: the field name in `campo`, the single message, the beep count, `Dataset::State::Insert` and an unchanged row count. Then the case ends and the record is discarded. The comment beside the state check says the record stays in insert state "so the field can be filled and the save tried again", and that second half is never exercised.

This matters because the person at the screen meets the refusal and the retry together. A rule object that remembers something from the refused attempt, or a dataset that reports the insert state but can no longer post, passes the present checks. The user would then have a form that refuses properly and cannot be finished. The only successful save in these tests is the survey that has its date from the start, so it never passes through a refusal.

Take "producto sin nombre". `llena` writes `Modelo` as M3 and leaves `Nombre` empty. Today the save returns false, `campo` is Nombre, one message and one beep are counted, and `KRVProducto` still has the rows it had before. With the new lines the same record is saved again untouched and must give exactly that result once more. Then `Nombre` becomes GRAVA, the save must return true, and the table must hold one more row than `antes`, with exactly one row matching both GRAVA and M3.

The last condition is stricter than a row count. The count shows that some row was stored, but it does not show that M3, typed before the refusal, survived next to the name typed afterwards. So each correctable case carries a condition in `fila` that combines the earlier value with the corrected one. The survey is the small exception: its condition pairs the rating 8.5 with a non-null `FechaEncuesta`. I avoid comparing the date itself in SQL text, since the two engines may not write a timestamp literal the same way.

I put the correction in the case table rather than in a separate test per table. The table already holds the rules, the way to fill the record and the expected refusal, so the correction belongs beside them. The new members `corrige` and `fila` come after `beep` and have defaults, which means the three work cases need no change. The cases that gain a correction have to spell out `true` for the beep, because aggregate initialisation is positional.

The work cases stay without a correction on purpose. The one without an office sets nothing else, while its neighbours show that dates and `MatrizAge` are checked too, so filling the office alone probably just leads to the next refusal. I also can't tell from these cases whether a work needs further fields. They still gain the repeated save, which does not depend on any of that.

The repeated save needs the same six checks as the first one, and the edit case needs them as well. I move them into a fixture method, `esperaRechazo`, and keep every one of them. It records the state and the row count before saving and compares both afterwards, so it serves an insert and an edit equally. The loop still asserts `Dataset::State::Insert` explicitly after both attempts, so the check against that specific state is not weakened.

One detail of that method is easy to get wrong. The loop calls `ui.clear()` before it opens the dataset and appends, so today a message shown during the append would also break the expectation of exactly one message. If `esperaRechazo` cleared the port itself, that coverage would quietly disappear. So the method does not clear anything, and its comment says that the caller decides where counting starts. The loop clears explicitly before the second attempt.

The successful save gets its own method, `esperaGuardado`. It does clear the port, because otherwise a failure report would include the message of the refusal that came before. It checks that the save returns true, that `campo` is empty and that the dataset is no longer editing. The existing survey test makes the first two checks by hand, so it now uses the method and gains the third. I don't assert that a successful save shows no message, because these lines don't promise that.

The supplier cases now store rows, which makes one seed value relevant. `SetUp` gives office 01 a `FolioProveedor` of 0 and also inserts supplier 0001. As long as no supplier was saved, the mismatch did no harm. A counter at 0 would probably offer 0001 first and rely on the rule renumbering after a key collision, which is a separate behaviour. Seeding 1 makes the counter agree with the stored supplier and keeps these cases about required fields.

The two supplier cases use different company names once completed. The one with the blank company becomes MADERAS, and the one without an office keeps CEMENTOS and receives office 01. Every case runs against the same database, so reusing a name would make the condition for exactly one row match two. The product cases differ for the same reason: GRAVA with M3 and ARENA with M4. `antes` is read at the start of each case, so rows stored by earlier cases do not disturb the later counts.

Inserts are only half of what a window does, so a new test edits supplier 0001. Its stored `Empresa` is ACEROS and the test sets it to three blanks. The save must be refused with the same message as the insert case, the dataset must stay in `Dataset::State::Edit`, and the database must still hold ACEROS. At present no line here would notice a rule that checks the company only on new suppliers. Then the test writes ACEROS Y PERFILES and expects that name stored, with still a single supplier row.

To look up rows by content, `filas` takes an optional condition that defaults to one that is always true, so the existing calls keep their meaning. The condition is pasted into the SQL text just as the table name already is. That is acceptable here because only literals from this file reach it, and the comment now covers both arguments.

What remains inferred is that a product with a name and a model, and a supplier with a company and an office, have everything their rules require. The comment on `llena` says each case leaves exactly one required field empty, and the parameters and counters the rules rely on are seeded, so I expect these saves to go through. If one is refused after all, `esperaGuardado` prints the messages, and `SCOPED_TRACE` names the case, so the missing field is plain from the failure itself.

@@ -3,8 +3,11 @@
  * false and names the field, exactly one message is shown, a beep sounds unless the case turns it
  * off, the dataset stays in insert state and no row is stored. SetUp seeds an office, the
  * counters, the parameters and one supplier. It then loads the parameters into the context and
- * gives the user full access. A second test stores a complete survey to show that the same path
- * succeeds once the date is present.
+ * gives the user full access. Every refused record is saved again as it is and must be refused the
+ * same way. The product, supplier and survey cases then fill the missing field and must be stored
+ * with what was typed before the refusal. A second test stores a complete survey at the first
+ * attempt. A third edits the stored supplier, to show that a refused change leaves the stored row
+ * alone and that the mended change is saved.
  */
 #include "core/catalogs/ProductoRules.h"
 #include "core/catalogs/ProveedorRules.h"
@@ -27,7 +30,8 @@
         if (IsSkipped()) return;
         // The office, counter and parameter rows are inserted before CargaParametros is given the
         // context.
-        db().execute(QStringLiteral("INSERT INTO KRVOficina (Clave, FolioProveedor) VALUES ('01', 0)"));
+        // The office's counter starts at 1 because supplier 0001 is seeded below.
+        db().execute(QStringLiteral("INSERT INTO KRVOficina (Clave, FolioProveedor) VALUES ('01', 1)"));
         db().execute(QStringLiteral("INSERT INTO KRVFolio (Sistema, FolioProducto) VALUES ('KRV', 0)"));
         db().execute(QStringLiteral("INSERT INTO KRVParam (Sistema, PorcIva, MonedaBase, ProveedorDigitos, "
                                     "OficinaDefault) VALUES ('KRV', 16, 'PESOS', 4, '01')"));
@@ -43,15 +47,45 @@
         // Clears what setup produced, so each test counts only its own messages and beeps.
         ui.clear();
     }
-    // The table name is pasted into the SQL text, so only fixed literals are passed to it.
-    int filas(const char* tabla) {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)).toInt();
+    // The table name and the condition are pasted into the SQL text, so only fixed literals are
+    // passed to it.
+    int filas(const char* tabla, const char* condicion = "1 = 1") {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla) +
+                    QLatin1String(" WHERE ") + QLatin1String(condicion))
+            .toInt();
+    }
+    // Saves ds and checks the whole refusal. The messages and beeps are not cleared here: they
+    // count from the caller's last ui.clear().
+    void esperaRechazo(Dataset& ds, const char* tabla, const char* campo, const char* mensaje, int beeps) {
+        const int antes = filas(tabla);
+        const Dataset::State estado = ds.state();
+        QString rechazado;
+        // grabaRegistro writes the name of the refused field into rechazado.
+        EXPECT_FALSE(grabaRegistro(ds, *ctx, QString(), &rechazado));
+        EXPECT_EQ(rechazado, QLatin1String(campo));
+        EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(mensaje)});
+        EXPECT_EQ(ui.beeps, beeps);
+        EXPECT_EQ(ds.state(), estado);
+        // Comparing with the count taken before the save shows that nothing was stored.
+        EXPECT_EQ(filas(tabla), antes);
+    }
+    // Saves ds and checks that it was accepted. On failure the messages of this save alone are
+    // joined with '|' into the report.
+    void esperaGuardado(Dataset& ds) {
+        ui.clear();
+        QString rechazado;
+        EXPECT_TRUE(grabaRegistro(ds, *ctx, QString(), &rechazado))
+            << ui.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(rechazado.isEmpty());
+        EXPECT_FALSE(ds.isEditing());
     }
 };
 } // namespace
 
 // Each table's rules refuse a record whose required field is empty, say which, and name the
 // field so the window puts the cursor there; nothing is stored and the record stays in edit.
+// Saving again without a correction changes nothing; with the field filled the record is stored.
 TEST_F(CamposRequeridosTest, EachRefusalNamesItsFieldAndStoresNothing) {
     // Opened on supplier 0001 so the survey rules have a master record to read.
     Dataset proveedor(db(), QStringLiteral("KRVProveedor"), nullptr); // the master, only read
@@ -69,25 +103,42 @@
         const char* mensaje;
         // Defaults to one beep. The three work cases set it to false because they expect none.
         bool beep = true;
+        // Fills the field that was refused. The work cases have none: they only check that the
+        // refusal repeats, because a work may need more than that one field.
+        std::function<void(Dataset&)> corrige = nullptr;
+        // Finds the corrected row, by a value typed before the refusal and the corrected one.
+        const char* fila = nullptr;
     } casos[] = {
         {"producto sin nombre", "KRVProducto", &producto,
          [](Dataset& ds) { ds.setValue(QStringLiteral("Modelo"), QStringLiteral("M3")); }, "Nombre",
-         "Falta Alimentar el Nombre del Producto. No Factible..."},
+         "Falta Alimentar el Nombre del Producto. No Factible...", true,
+         [](Dataset& ds) { ds.setValue(QStringLiteral("Nombre"), QStringLiteral("GRAVA")); },
+         "Modelo = 'M3' AND Nombre = 'GRAVA'"},
         {"producto sin modelo", "KRVProducto", &producto,
          [](Dataset& ds) { ds.setValue(QStringLiteral("Nombre"), QStringLiteral("ARENA")); }, "Modelo",
-         "Falta Alimentar el Modelo del Producto. No Factible..."},
+         "Falta Alimentar el Modelo del Producto. No Factible...", true,
+         [](Dataset& ds) { ds.setValue(QStringLiteral("Modelo"), QStringLiteral("M4")); },
+         "Nombre = 'ARENA' AND Modelo = 'M4'"},
         {"proveedor sin empresa", "KRVProveedor", &prov,
          [](Dataset& ds) { ds.setValue(QStringLiteral("Empresa"), QStringLiteral("   ")); }, "Empresa",
-         "Falta capturar la Empresa del Proveedor."},
+         "Falta capturar la Empresa del Proveedor.", true,
+         [](Dataset& ds) { ds.setValue(QStringLiteral("Empresa"), QStringLiteral("MADERAS")); },
+         "Oficina = '01' AND Empresa = 'MADERAS'"},
         {"proveedor sin oficina", "KRVProveedor", &prov,
          [](Dataset& ds) {
              ds.setValue(QStringLiteral("Empresa"), QStringLiteral("CEMENTOS"));
              ds.setValue(QStringLiteral("Oficina"), QString());
          },
-         "Oficina", "Falta Asignar Oficina. No Factible..."},
+         "Oficina", "Falta Asignar Oficina. No Factible...", true,
+         [](Dataset& ds) { ds.setValue(QStringLiteral("Oficina"), QStringLiteral("01")); },
+         "Empresa = 'CEMENTOS' AND Oficina = '01'"},
         {"encuesta sin fecha", "KRVProveedorCalificacion", &encuesta,
          [](Dataset& ds) { ds.setValue(QStringLiteral("Calificacion"), 8.5); }, "FechaEncuesta",
-         "Falta Capturar la Fecha. Verificar..."},
+         "Falta Capturar la Fecha. Verificar...", true,
+         [](Dataset& ds) {
+             ds.setValue(QStringLiteral("FechaEncuesta"), QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
+         },
+         "Calificacion = 8.5 AND FechaEncuesta IS NOT NULL"},
         {"obra sin oficina", "KRVObra", &obra,
          [](Dataset& ds) { ds.setValue(QStringLiteral("Oficina"), QString()); }, "Oficina",
          "Falta Asignar la Oficina de Obra. No Factible...", false},
@@ -116,16 +167,20 @@
         ds.open(QStringLiteral("1 = 0"));
         ds.append();
         c.llena(ds);
-        QString campo;
-        // grabaRegistro writes the name of the refused field into campo.
-        EXPECT_FALSE(grabaRegistro(ds, *ctx, QString(), &campo));
-        EXPECT_EQ(campo, QLatin1String(c.campo));
-        EXPECT_EQ(ui.messages, QStringList{QString::fromUtf8(c.mensaje)});
-        EXPECT_EQ(ui.beeps, c.beep ? 1 : 0);
+        esperaRechazo(ds, c.tabla, c.campo, c.mensaje, c.beep ? 1 : 0);
+        {
+            // Nothing was corrected, so the second attempt is refused exactly like the first.
+            SCOPED_TRACE("segundo intento sin corregir");
+            ui.clear();
+            esperaRechazo(ds, c.tabla, c.campo, c.mensaje, c.beep ? 1 : 0);
+        }
         // The record stays in insert state, so the field can be filled and the save tried again.
         EXPECT_EQ(ds.state(), Dataset::State::Insert);
-        // Comparing with the count taken before the save shows that nothing was stored.
-        EXPECT_EQ(filas(c.tabla), antes);
+        if (!c.corrige) continue;
+        c.corrige(ds);
+        esperaGuardado(ds);
+        EXPECT_EQ(filas(c.tabla), antes + 1);
+        EXPECT_EQ(filas(c.tabla, c.fila), 1);
     }
 }
 
@@ -139,10 +194,25 @@
     ds.setValue(QStringLiteral("Calificacion"), 8.5);
     // The date is given as a QDateTime at midnight rather than a QDate.
     ds.setValue(QStringLiteral("FechaEncuesta"), QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
-    QString campo;
-    // On failure the collected messages are joined with '|' into the report.
-    EXPECT_TRUE(grabaRegistro(ds, *ctx, QString(), &campo))
-        << ui.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(campo.isEmpty());
+    esperaGuardado(ds);
     EXPECT_EQ(filas("KRVProveedorCalificacion"), 1);
 }
+
+// The same refusal while a stored record is edited: the stored row keeps its value until the
+// change is mended and saved.
+TEST_F(CamposRequeridosTest, AStoredSupplierKeepsItsCompanyUntilTheChangeIsAccepted) {
+    ProveedorRules prov(*ctx);
+    Dataset ds(db(), QStringLiteral("KRVProveedor"), &prov);
+    ds.open(QStringLiteral("Clave = '0001'"));
+    ds.edit();
+    ds.setValue(QStringLiteral("Empresa"), QStringLiteral("   "));
+    esperaRechazo(ds, "KRVProveedor", "Empresa", "Falta capturar la Empresa del Proveedor.", 1);
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(filas("KRVProveedor", "Clave = '0001' AND Empresa = 'ACEROS'"), 1);
+
+    ds.setValue(QStringLiteral("Empresa"), QStringLiteral("ACEROS Y PERFILES"));
+    esperaGuardado(ds);
+    EXPECT_EQ(filas("KRVProveedor", "Clave = '0001' AND Empresa = 'ACEROS Y PERFILES'"), 1);
+    // The row was changed in place, not stored a second time.
+    EXPECT_EQ(filas("KRVProveedor"), 1);
+}
